Asteroides only works when the field flies toward the camera. If the look's "vitesse" is negative, so that the product of the speeds is below zero, the rocks drift away down the tube and do not come back, so after a while the scene is empty. I would like a negative speed to be a proper receding flight: rocks that vanish in the distance return at the camera end with their spacing kept, and they grow to their size there instead of popping in. Pausing must not change how they look. An approaching field must look exactly as it does now.

The animator computes one step per frame from frame.speed, the bass, the reactivity, "vitesse" and frame.dt, and adds it to the stored z of each rock. The only recycling rule is that a z above kPassZ, which is 5, loses kLength, which is 80. That rule closes the loop for a positive step. For a negative step nothing tests the other end, so z decreases without limit.

A negative step is reachable. The number function gives back any finite stored value, and it makes no promise about the sign, so a stored "vitesse" of -1 goes straight into the product. The catalogue probably proposes positive values only, and I have not checked what the editor lets a user enter. The animator accepts the value today, though, and gives a result that looks right for a few seconds and then decays.

Some figures show how fast. With frame.speed 1, "vitesse" -1 and no bass, the bracket is 4, so the field recedes at 4 units per second. A rock at z -40 reaches -75 in under nine seconds. Even a rock that starts at 5 is there after twenty seconds, and from then on the fog hides it. Bass only makes the tube empty sooner.

The natural remedy is the mirror image of the existing rule. The forward loop runs from kPassZ down to kPassZ - kLength, which is -75, so I name that far end kFarZ and let a receding rock below it gain kLength. Adding the length instead of assigning a fixed z keeps the overshoot, for the same reason as the forward branch: two rocks 0.3 apart remain 0.3 apart after both have come round.

I do not want to test both ends on every frame. The build draws z as -80 times a random number, so some rocks start between -80 and -75. In an approaching field they simply fly in from there today. A symmetric test would throw them to just in front of the camera on the first frame and change a scene that works. So only the end toward which the field moves is checked. For the same reason I leave the build positions alone.

Those same rocks need a thought in a receding field. They lie beyond kFarZ at once, so the first animated frame brings them round, for example from -78 to about 2. This jump is not seen, because the batch starts with an empty mesh and the animator moves the rocks before it writes them for the first time.

The two jumps are not equally discreet. The forward jump ends at about z -75, which is 80 units from a camera at z 5, while the fog is complete at 70. In a receding field that same place hides the departure, but the arrival is at the near end, where there is no fog to cover it. If the view is set back or the scene is turned, a full-size rock would appear from nothing. I therefore let a receding rock grow linearly over its first 4 units: the factor is 0 at z 5, 0.5 at z 3 and 1 from z 1 downward. Fading the colour instead would leave a dark solid in front of the stars, because the rock material is opaque, so the size is the better thing to vary.

The direction must not be read from the step. frame.dt is 0 while the view is paused, so the step is then zero whatever the speed, and a test on its sign would report an approaching field. A rock at z 3 would jump from half size to full size on pause and back on resume. I split the product into a pace without dt and a step that is the pace times dt, and the sign of the pace decides. The multiplications keep their order, so the step has the same value as before.

Using the sign of the whole pace, and not of "vitesse" alone, also handles frame.speed. If only one of the two is negative the field recedes, and if both are negative it approaches, which is how the step already behaves. A pace of zero counts as approaching, so a field that stands still is drawn at full size as it is today.

For a receding example, take a rock at z -75.05 with a step of -0.064. The present lines store about -75.114, and the rock goes on outward. The new lines add 80 and store about 4.886, and the growth factor there is about 0.03, so the rock starts as a speck. For an approaching example, take z 4.95 with a step of 0.064. The sum is about 5.014, and both the present and the new lines store about -74.986. The factor is 1, so its scale does not change either.

Values that are not finite keep their treatment. The test with std::isfinite still decides whether the new z is stored, and the growth factor reads the stored position, which therefore remains finite. A pace that is NaN is not below zero, so it takes the approaching branch, its sum is NaN, and the rock stays where it is. I also clamp the factor at 0, because a very long forward frame can leave a rock beyond z 5, and a later reversal must not draw it with a negative scale.

Each frame moves a rock round by at most one length, in both directions. A loop or a modulo would handle steps longer than 80 units, but it would also alter the forward result for such steps, and that is not what is needed here. At ordinary frame times the step is a small fraction of the tube.

A test should drive a receding field for more than twenty seconds in small steps and check that each rock's z stays between -75 and 5. It should also check one return with its overshoot, the scale at z 3 against half the usual scale, and that a frame with dt 0 gives the same scale as the frame before it when the time and spectrum are held. For an approaching field, a rock built at -78 must advance by the step alone, and a rock passing 5 must still drop by 80.

@@ -1,7 +1,9 @@
 // "asteroides": rocks (crystals, cubes) in a tube around the Z axis tumble
 // and stream toward the camera, faster with the bass, swelling and
 // brightening with their band, before a fixed sphere of stars; a rock that
-// passes the camera (z 5) jumps 80 units back.
+// passes the camera (z 5) jumps 80 units back. A negative speed turns the
+// flight round: the rocks recede, and one that passes z -75 jumps 80 units
+// forward, then grows to its size over its first 4 units.
 #include <cmath>
 
 #include "web/geometry.h"
@@ -15,12 +17,17 @@
 // Builds a field of rocks once, then moves it every frame. The build draws each rock's place,
 // size, axis, rate and band from the random generator, then lays out the star points. The
 // animation changes only the stored z of a rock; its turn, scale and colour are worked out afresh
-// from the time, the band's level and the look's numbers. They go into a batch that is cleared,
-// refilled and written each frame, while the star handle kept from the build lets the stars be
-// shown or hidden.
+// from the time, the band's level and the look's numbers, and in a receding field the scale also
+// depends on z. They go into a batch that is cleared, refilled and written each frame, while the
+// star handle kept from the build lets the stars be shown or hidden.
 constexpr std::string_view kKind = "asteroides";
 constexpr float kLength = 80.0f;
+// The two ends of the flight: an approaching rock leaves at kPassZ and comes back at kFarZ, a
+// receding one leaves at kFarZ and comes back at kPassZ.
 constexpr float kPassZ = 5.0f;
+constexpr float kFarZ = kPassZ - kLength;
+// Distance from kPassZ over which a receding rock grows from nothing to its full size.
+constexpr float kGrowth = 4.0f;
 
 Shape rock_shape(std::uint64_t form) {
   if (form == 1) {
@@ -36,9 +43,29 @@
   return dodecahedron(1.0f);
 }
 
+// The z of a rock after one frame's step, brought round at the end it flies to. Adding or
+// subtracting the length, rather than setting a fixed z, keeps the overshoot and so the spacing
+// between rocks: 5.1 becomes -74.9 when approaching, -75.1 becomes 4.9 when receding.
+// Only the end ahead is checked, because the build places some rocks beyond kFarZ and an
+// approaching field must let those fly in.
+float travel(float z, float step, bool receding) {
+  const float moved = z + step;
+  if (receding) return moved < kFarZ ? moved + kLength : moved;
+  return moved > kPassZ ? moved - kLength : moved;
+}
+
+// The share of its size a rock is drawn at. An approaching rock comes back inside the fog and needs
+// no help; a receding one comes back at the near end, where it would otherwise pop into view.
+float growth(float z, bool receding) {
+  if (!receding) return 1.0f;
+  return std::fmin(std::fmax((kPassZ - z) / kGrowth, 0.0f), 1.0f);
+}
+
 }  // namespace
 
 AnimBox build_asteroides(BuildCtx& ctx) {
+  // The far end of the flight (kFarZ) is 80 units from a camera at z 5, beyond the full fog at 70:
+  // approaching rocks appear there, and receding ones vanish there, unseen.
   ctx.fog = FogRange{10.0f, 70.0f};
   const std::uint64_t n = count(ctx.look, kKind, "n", 1);
   auto a = std::make_unique<Asteroides>();
@@ -60,6 +87,9 @@
     const float c = std::sqrt(std::fmax(1.0f - h * h, 0.0f));
     Asteroides::Rock rock;
     rock.band = static_cast<std::uint32_t>(60.0f * u8);
+    // These depths run from -80 to 0, so a few rocks start beyond kFarZ (-75). In an approaching
+    // field they fly in from there; in a receding one the first frame brings them round before the
+    // batch is written for the first time.
     rock.position = glm::vec3(r * std::cos(angle), r * std::sin(angle), -80.0f * u3);
     // Squaring favours small rocks: a draw of 0.5 gives 0.325, not the midpoint 0.55.
     rock.size = 0.9f * u4 * u4 + 0.1f;
@@ -93,19 +123,21 @@
   const float speed = number(frame.look, kKind, "vitesse");
   const float size = number(frame.look, kKind, "taille");
   const float rotation = number(frame.look, kKind, "rotation");
-  const float step = frame.speed * (14.0f * frame.bass * frame.reactivity + 4.0f) * speed * frame.dt;
+  // Units per second along Z. The direction is read from this and not from the step, which is 0
+  // while the view is paused: the rocks near the camera would change size at each pause.
+  const float pace = frame.speed * (14.0f * frame.bass * frame.reactivity + 4.0f) * speed;
+  const float step = pace * frame.dt;
+  const bool receding = pace < 0.0f;
   const glm::vec3 near_colour(frame.palette[1]);
   const glm::vec3 far_colour(frame.palette[2]);
   state.batch.instances.clear();
   for (Asteroides::Rock& rock : state.rocks) {
-    float z = rock.position.z + step;
-    // Subtracting the length, rather than setting a fixed z, keeps the overshoot and so the
-    // spacing between rocks: 5.1 becomes -74.9.
-    if (z > kPassZ) z = z - kLength;
+    const float z = travel(rock.position.z, step, receding);
     if (std::isfinite(z)) rock.position.z = z;  // a step that is not a number is left out
     const float s = frame.spectrum[std::min<std::uint32_t>(rock.band, 63)];
     const glm::mat3 r = turn_about(rock.axis, rock.rate * frame.time * rotation);
-    const float scale = (0.5f * s + 1.0f) * rock.size * size;
+    // The growth reads the stored z, which is finite even when this frame's step is not.
+    const float scale = (0.5f * s + 1.0f) * rock.size * size * growth(rock.position.z, receding);
     // The blend reaches the far colour at a level of about 0.83; the cap keeps the near colour's
     // weight from going negative above that.
     const float w = std::fmin(1.2f * s, 1.0f);
